SetClipboard and GetClipboard know only plain text and CSV, so a script cannot exchange formatted text with a word processor. Please accept "CF_RTF" as a format name in both methods, using the clipboard's usual "Rich Text Format". Characters outside ASCII in the RTF that is set must not depend on the locale code page. Reading should return the RTF source as it stands on the clipboard.

FormatOf maps three names, CF_TEXT, CF_UNICODETEXT and CF_CSV, and turns any other name into Format::Unknown. A script that passes "CF_RTF" therefore lands in the branch that only checks IsSystemLogMode and reports the format. No data moves, and the result does not reveal this, because the comment above the enum says that it speaks for opening and closing only. Rich text has no predefined clipboard number. Programs share it under the registered name "Rich Text Format", so I need a registered format, just as CSV has one.

Reading is simple. RTF is 8-bit text, and GetBytes already takes a format number, stops at the size of the block and stores the text in the result. I pass it the registered number and return the source unchanged, control words included. Turning RTF into plain text would be a different feature, and a caller who wants plain text can ask for CF_UNICODETEXT.

Writing needs more care. Passing the text directly to PutBytes would convert it to the locale code page, which loses characters that this code page lacks. Even the bytes that survive would be read in whatever code page the RTF document declares. RTF has its own answer: a \u control word with a signed 16-bit decimal number, followed by a substitute character for older readers. PutRtf writes each UTF-16 unit from 0x80 up in that form with "?" as the substitute, then hands the result to PutBytes. By then the text is pure ASCII, so the locale conversion should have nothing left to lose, and block ownership stays in a helper that already handles it.

Take the source {\rtf1 €}. Today, setting it as CF_RTF puts nothing on the clipboard. With the new case the block holds {\rtf1 \u8364?}, which is 15 characters plus the terminator. The number has to be signed, so U+AC00, which is 44032, becomes \u-21504?. A character beyond U+FFFF is two surrogate units and yields two such control words, which is how RTF expects it. The single "?" relies on RTF's default of one substitute character. A document that changes this count with \uc and also contains raw non-ASCII characters would not fit that assumption, but I accept this rather than parse RTF here.

The three existing names keep their cases and helpers. One visible difference is that CF_RTF no longer reaches the system-log report for unknown formats. The comment that speaks of three format names has to say four. A test should set ASCII-only RTF and read back the same text, then set the euro sign and U+AC00 and expect the escaped forms on reading. It should also check that "Rich Text Format" is available on the clipboard afterwards, and that a lower-case "cf_rtf" is still unknown, since names are compared exactly.

@@ -11,17 +11,18 @@
 
 namespace {
 
-// Puts text on the Windows clipboard and reads it back under three format names. SetClipboard and
+// Puts text on the Windows clipboard and reads it back under four format names. SetClipboard and
 // GetClipboard open the clipboard, turn the name into a Format with FormatOf, call a Put or Get
 // helper and close the clipboard again. The helpers rely on it being open already. The result of
 // both methods speaks for opening and closing only, not for whether data was moved.
-enum class Format { Text, Unicode, Csv, Unknown };
+enum class Format { Text, Unicode, Csv, Rtf, Unknown };
 
 Format FormatOf(const Xe_WString& name) {
     const std::u16string_view n(name.IsEmpty() ? u"" : (const WCHAR*)name);
     if (n == u"CF_TEXT") return Format::Text;
     if (n == u"CF_UNICODETEXT") return Format::Unicode;
     if (n == u"CF_CSV") return Format::Csv;
+    if (n == u"CF_RTF") return Format::Rtf;
     return Format::Unknown;
 }
 
@@ -61,6 +62,29 @@
     const size_t length = (size_t)text.GetLength() + 1;
     if (HGLOBAL block = Block(p, length * sizeof(WCHAR)))
         if (!SetClipboardData(CF_UNICODETEXT, block)) GlobalFree(block);
+}
+
+UINT RtfFormat() {
+    // The name under which word processors exchange rich text.
+    return RegisterClipboardFormatW(u"Rich Text Format");
+}
+
+// RTF source as pure ASCII. A reader takes bytes from 0x80 on in the code page the document
+// declares, not in the locale's, so those characters are written as RTF's own Unicode escapes.
+void PutRtf(const Xe_WString& text) {
+    Xe_WString escaped;
+    for (const WCHAR* p = text; p && *p; ++p) {
+        if (*p < 0x80) {
+            escaped += *p;
+            continue;
+        }
+        // The number is a signed 16-bit one: U+20AC gives 8364, U+AC00 gives -21504. The "?" is
+        // what readers without Unicode show instead.
+        escaped += u"\\u";
+        escaped += (int)(short)*p;
+        escaped += u"?";
+    }
+    PutBytes(RtfFormat(), escaped);
 }
 
 // Reads the bytes of the block, never beyond it.
@@ -111,6 +135,7 @@
     case Format::Text: PutBytes(CF_TEXT, text); break;
     case Format::Unicode: PutUnicode(text); break;
     case Format::Csv: PutBytes(CsvFormat(), text); break;
+    case Format::Rtf: PutRtf(text); break;
     case Format::Unknown:
         if (IsSystemLogMode()) {
             Xe_Result r;
@@ -133,6 +158,7 @@
     case Format::Text: GetBytes(CF_TEXT, result); break;
     case Format::Unicode: GetUnicode(result); break;
     case Format::Csv: GetBytes(CsvFormat(), result); break;
+    case Format::Rtf: GetBytes(RtfFormat(), result); break;
     case Format::Unknown:
         if (IsSystemLogMode()) {
             Xe_Result r;
